When accepting a phone fails for any reason except the peer giving up, the server reports `failed` and never accepts again, yet its socket stays open and its advertisement stays up. Phones still find it and connect to a server that never answers.

A temporary shortage of descriptors, buffers or memory should be survived: report `failed` once, keep trying without spinning, and report `ready` again when a phone gets through, repeating any outstanding advertisement failure after it. On any other accept error the server should stop listening, withdraw its advertisement, give no `port()`, and then report `failed`.

The weakness is in `accepted()`. When it is handed an error other than an aborted operation, it distinguishes two cases. For `connection_aborted` it calls `accept()` again. For everything else it returns `report(State::failed(error.message()))` without calling `accept()`, so nothing asks for the next connection.

The comment there says that such an error stops the listener, but only the accepting stops. The acceptor is not closed, `listening` is not cleared and `stopAdvertising()` is not called; those three things happen together only in `stop()`. The system therefore goes on completing TCP connections into the backlog of a socket that nobody reads from, and the DNS-SD name goes on pointing phones at it.

The case named in that comment, running out of descriptors, is also the one most likely to pass by itself. A desktop application opens many photos and models, and a few closed files are enough to make `accept` work again. Giving up for good on the first such error means that the user has to restart something by hand after a shortage that may have lasted less than a second.

The two kinds of error need different answers, so I need a test that tells them apart. `isShortage()` compares the error with four `std::errc` conditions: too many open files in the process, too many in the whole system, no buffer space and not enough memory. I use the portable conditions rather than raw error numbers because `std::error_code` already knows how to compare itself with them. I keep the list to these four because each names something that the system can hand out again later.

For a shortage, the obvious shortcut is to call `accept()` again at once, as is done for `connection_aborted`. That is the spinning which the present comment warns about. With no descriptor free, the waiting phone stays in the backlog, so the next attempt probably fails immediately and the strand burns a processor core until something is released. A pause is needed, and a timer on the strand gives one without blocking a thread of the shared runtime.

I let the pause grow. It starts at 50 ms, doubles with every further failure and never exceeds 2000 ms. A short shortage then costs the phone almost nothing, while a long one costs one attempt every two seconds. A fixed pause would have to be either too eager for the long case or too slow for the short one.

As an example, take a process that is out of descriptors for one second while a phone is waiting. Under the present lines the owner hears `failed` with the system's text, and that phone and all later ones are never accepted. Under the new lines, attempts fail at about 0, 50, 150, 350 and 750 ms, and the attempt at about 1550 ms succeeds. The owner hears `failed` at the start and `ready` with the port at the end, and then gets the connection.

Reporting deserves some care. I still report `failed` on the first error of a shortage, because the owner hears that today and the user should know that phones are not getting in. Repeating it after every pause would only be noise, so later failures of the same shortage stay silent. An `acceptPause` of zero marks normal operation, which makes "is this the first failure" a simple comparison and saves a separate flag.

Once a phone is accepted, the last state that the owner heard is wrong, so `ready` has to follow. There is a trap here: an advertisement failure is also reported as `failed`, in `advertised()`, while the listener keeps working. A plain `ready` after a shortage would hide such a failure although the server is still not advertised. I therefore remember its text in `advertisingProblem`, clear it when a registration succeeds, and report it again right after the `ready`. This makes `ready` arrive more than once in a server's life. An owner that simply displays the latest state should cope, but how the studio's phone link handles a second `ready` still has to be checked.

Recovery is recognised by an accepted connection and by nothing else. If the waiting phone gives up during the shortage, the next attempt simply waits for another arrival, and the state remains `failed` until one gets through. I prefer that to announcing `ready` on a guess. It also means that a process right at its limit can alternate between the two states, but every `failed` is followed by at least 50 ms of rest, so the alternation stays slow.

For any other error, say an invalid socket, waiting is unlikely to help, and the honest result is a listener that is really closed. `stop()` already contains the necessary steps, so I move them into `closeListener()` and use it from both places. Duplicating them in the error path would invite the two copies to drift apart. The failure is reported after the closing, for the reason that `stop()` gives for its own report: whoever hears the state should find the server already in it. `port()` probably answers from `listening`, so it gives nothing from then on, which fits its description as the listening port.

I do not set `stopped` in that path. It silences `report()`, which would swallow the very failure being announced, and it would make a later `stop()` return early without its `stopped` state. With the flag left alone, `stop()` runs `closeListener()` a second time, which is harmless: closing a closed acceptor only fills the ignored error, and resetting an empty `advertiser` does nothing.

The timer adds one more thing that can be outstanding when the server goes away. Its handler holds the core by shared pointer, so without cancellation a dropped server could linger for up to two seconds. `stop()` therefore cancels it. If the timer has already expired and its handler is queued at that moment, the handler receives no error, so it also checks `stopped` before accepting. Both run on the strand, so no further locking is needed.

A test can lower the process's descriptor limit, connect a client, and expect exactly one `failed` over several pauses, with `port()` still set. After the limit is raised it should see `ready` with the same port and then the connection. A second test should call `stop()` during the shortage and expect a single `stopped`, with no later `ready`. The closing path is harder to provoke from outside, because it needs an accept error that is not a shortage, so it probably has to be confirmed by reading the code.

@@ -1,7 +1,10 @@
 #include "link/transport/link_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <asio.hpp>
 
@@ -9,6 +12,23 @@
 #include "link/transport/tcp_settings.h"
 
 namespace pelorin::link {
+
+namespace {
+
+// The rest after a failed accept while the system is short of something: the first one, and
+// the longest that doubling it may lead to.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{2000};
+
+// Whether accepting failed for want of something the system may have again soon: descriptors
+// (of this process or of the whole system), buffers or memory.
+bool isShortage(std::error_code error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 struct LinkServer::Core : std::enable_shared_from_this<Core> {
     Core(asio::io_context& context, asio::ip::tcp::acceptor acceptor, std::string name,
@@ -38,6 +58,12 @@
     std::unique_ptr<ServiceAdvertiser> advertiser;  // under advertiserMutex
     bool advertising = true;                        // under advertiserMutex
     bool stopped = false;
+    // Strand only: the rest between two attempts to accept during a shortage. The pause is
+    // the latest one taken, zero while accepting works.
+    asio::steady_timer acceptTimer{strand};
+    std::chrono::milliseconds acceptPause{0};
+    // Strand only: why the server is not advertised, when that has failed.
+    std::optional<std::string> advertisingProblem;
 
     template <class F>
     void post(F&& f) {
@@ -64,15 +90,46 @@
             }));
     }
 
+    // Tries again after a pause, twice as long each time the shortage goes on. The listener
+    // stays open, so phones that arrive meanwhile wait in its backlog. Only the first failure
+    // of a shortage is reported.
+    void pauseAccepting(std::error_code shortage) {
+        const bool first = acceptPause == std::chrono::milliseconds::zero();
+        acceptPause = first ? firstAcceptPause : std::min(acceptPause * 2, longestAcceptPause);
+        acceptTimer.expires_after(acceptPause);
+        acceptTimer.async_wait([self = shared_from_this()](std::error_code cancelled) {
+            if (!cancelled && !self->stopped) self->accept();
+        });
+        if (first) report(State::failed(shortage.message()));
+    }
+
+    // A connection was accepted, so any shortage is over and the owner hears "ready" again. An
+    // advertisement that failed is still missing, and "ready" must not hide that.
+    void resumeAccepting() {
+        if (acceptPause == std::chrono::milliseconds::zero()) return;
+        acceptPause = std::chrono::milliseconds::zero();
+        report(State::ready(listeningPort));
+        if (advertisingProblem) report(State::failed(*advertisingProblem));
+    }
+
+    // For an error that waiting does not cure: a server that accepts nobody must neither hold
+    // the port nor be advertised. Reported last, so that the owner finds it closed.
+    void abandonListening(std::error_code error) {
+        closeListener();
+        report(State::failed(error.message()));
+    }
+
     void accepted(std::error_code error, asio::ip::tcp::socket socket) {
         if (stopped || error == asio::error::operation_aborted) return;
         if (error) {
-            // A peer that gave up before being accepted costs nothing; anything else (out of
-            // descriptors, say) stops the listener rather than spinning on it.
+            // A peer that gave up before being accepted costs nothing; a shortage is waited
+            // out rather than spun on; anything else ends the listener.
             if (error == asio::error::connection_aborted) return accept();
-            return report(State::failed(error.message()));
+            if (isShortage(error)) return pauseAccepting(error);
+            return abandonListening(error);
         }
         accept();
+        resumeAccepting();
         auto server = owner.lock();
         if (!server || !server->onConnection) return;  // the socket closes as it goes
         TcpSettings::apply(socket);
@@ -98,7 +155,9 @@
         if (event.kind == ServiceAdvertiser::Event::Kind::registered) {
             std::lock_guard lock(nameMutex);
             registeredName = event.text;
+            advertisingProblem.reset();
         } else {
+            advertisingProblem = event.text;
             report(State::failed(event.text));
         }
     }
@@ -110,13 +169,20 @@
         advertiser.reset();
     }
 
-    void stop(bool reporting) {
-        if (stopped) return;
-        stopped = true;
+    // Frees the port and withdraws the advertisement; doing it twice is harmless.
+    void closeListener() {
         listening = false;
         std::error_code ignored;
         acceptor.close(ignored);
         stopAdvertising();
+    }
+
+    void stop(bool reporting) {
+        if (stopped) return;
+        stopped = true;
+        // A pending pause would keep the core alive until it ran out.
+        acceptTimer.cancel();
+        closeListener();
         // Reported last, so that whoever hears "stopped" finds the server stopped; report()
         // itself is silent from now on.
         if (reporting)
